Actions registered for the moment the layer finishes initialising can run in the wrong order. One registered before the entry component wakes runs ahead of the ad configuration, so it may ask for ads that are not configured yet. One registered from inside another action jumps ahead of those still waiting. If an action resets the layer, the old run's remaining actions still fire, and if one throws, the rest are lost.

The ad configuration should come first, then the actions in registration order, including nested ones. A reset should drop what waits. After a throw, the rest should stay queued until the next registration or initialisation signal.

The ordering problem has two sources. `init` hands the ad configuration step to `registerServerInitEvent` like any other action, so it lands behind whatever is already in `serverInitEvents`. Then `emitServerInit` sets `commonIsInit` to true, swaps the queue into a local vector and runs it. From that moment `registerServerInitEvent` sees `commonIsInit` and calls a new action on the spot, even though older ones are still sitting in that local vector.

Take an action X registered before the entry component exists. Under the present lines the queue becomes X, then the configuration step. X runs with `commonIsInit` already true, so the initialised check that `NimbAdManager` makes through `checkCommonIsInit` passes, yet `adManager->initAdConfig()` has not been called and `show_log_to_console` has not been read. With the configuration step placed at the front of `serverInitEvents`, the order is configuration, then X. I use `emplace` at `begin()` there because this step is the layer's own precondition for everything else in the queue.

The second example is a queue of the configuration step, A and B, where A registers C. Today C runs inside A, before B, although B was registered first. Under the new lines C goes to the end and the order is configuration, A, B, C. The price is that C no longer runs before A's call to `registerServerInitEvent` returns. An action that registers another and uses its effect on the next line would notice this, but registration order cannot hold otherwise.

I want one piece of code to run the queue, so `registerServerInitEvent` always appends and, when `commonIsInit` is true, calls the same `RunServerInitEvents` that `emitServerInit` calls. A caller that registers after initialisation, outside any running action, still has its action run before the call returns. A smaller fix would run at once only when `serverInitEvents` is empty, but then a nested registration would run immediately or wait depending on whether the current action happens to be the last one. The flag `g_runningServerInit` gives a single rule: while a walk is under way, new actions wait for it.

The local vector causes the reset problem as well. If an action calls `ResetLayer`, clearing `serverInitEvents` does not touch the swapped-out copy, so the remaining actions of the old run fire against a layer that has been forgotten. Taking actions one at a time from the front of `serverInitEvents` lets the clear take effect. The loop also checks `commonIsInit`, because an action may reset the layer and start a new entry whose configuration arrives later; the actions queued for that run must wait for its own signal. If that signal comes while the walk is still on the stack, the nested call returns early and the outer loop picks up the new actions.

Exceptions need care because of the flag. If an action throws and the flag stays true, no later action would ever run, so a small scope object clears it in its destructor. Today a throw destroys the local vector together with the actions it has not reached. In the new loop they remain in `serverInitEvents` and run at the next registration or the next `emitServerInit`. The throwing action has already been taken off the queue, so it is not repeated. The exception itself still reaches the caller.

Each action is moved into a local variable before it is called. This matters because the call may append to the vector and reallocate it, or clear it, and the running function object must survive both. Erasing from the front of a vector shifts the rest, which is negligible if the queue is short, as it probably is, and it leaves the declared type of `serverInitEvents` alone.

Tests should pin the order of an early registration against the configuration step, for instance by reading `show_log_to_console` inside the action when the configuration turns it on. They should also record the sequence A, B, C for the nested case, check that nothing from the old queue runs after a reset inside an action, and check that after a throw the next registration first runs the waiting actions. The plain case of registering after initialisation deserves a check that the action has run by the time the call returns.

@@ -42,6 +42,7 @@
 
 namespace {
 bool g_started = false;  // an entry has started the layer in this process
+bool g_runningServerInit = false;  // RunServerInitEvents is walking the waiting actions
 }
 
 void NimbUtils::ResetLayer() {
@@ -80,7 +81,8 @@
   configJsonData = loadConfig();
   adManager = std::make_unique<NimbAdManager>();
   createTool();
-  registerServerInitEvent([] {
+  // Ahead of whatever the game registered before this entry woke: those actions may already ask for ads.
+  serverInitEvents.emplace(serverInitEvents.begin(), [] {
     showLog("组件配置初始化完成，执行广告配置初始化！");
     show_log_to_console = getConfigBooleanValue("show_log_to_console", false);
     if (adManager) adManager->initAdConfig();
@@ -167,20 +169,34 @@
 }
 json NimbUtils::getConfigJsonArryValue(const std::string& key) { return Lookup(key).value_or(json()); }
 
+namespace {
+// Runs the waiting server-init actions, oldest first. One registered by a running action joins the end of the
+// queue. A layer reset by an action ends the walk: what waits after that belongs to the next run.
+void RunServerInitEvents() {
+  if (g_runningServerInit) return;  // the walk under way takes the new ones too
+  struct Walk {
+    Walk() { g_runningServerInit = true; }
+    ~Walk() { g_runningServerInit = false; }  // also when an action throws; the rest stays queued
+  } walk;
+  std::vector<std::function<void()>>& events = NimbUtils::serverInitEvents;
+  while (NimbUtils::commonIsInit && !events.empty()) {
+    // Off the queue before the call: the action may add to the queue or clear it.
+    std::function<void()> action = std::move(events.front());
+    events.erase(events.begin());
+    action();
+  }
+}
+}  // namespace
+
 void NimbUtils::registerServerInitEvent(std::function<void()> action) {
-  if (commonIsInit) {
-    action();
-  } else {
-    serverInitEvents.push_back(std::move(action));
-  }
+  serverInitEvents.push_back(std::move(action));
+  if (commonIsInit) RunServerInitEvents();
 }
 
 void NimbUtils::emitServerInit() {
   showLog("组件初始化成功！");
   commonIsInit = true;
-  std::vector<std::function<void()>> queue;
-  queue.swap(serverInitEvents);
-  for (auto& action : queue) action();
+  RunServerInitEvents();
 }
 
 bool NimbUtils::checkCommonIsInit() {
